The route geometry checks treat a very short route as dangerous to a route running close beside it, even when its planes start landing before their collider comes on. Such a pair should conflict only if the tracks cross, so that a map with close airports is not failed for impossible crashes.

Conflict first returns true when the tracks cross. Otherwise it takes the Collidable stretch of both routes and compares their distance with touch. That stretch is built by moving m, which is PlaneProxy::START_DISTANCE, inwards from each airport, without asking whether the route is long enough to have such a stretch. START_DISTANCE is 5 and LAND_DISTANCE is 6, so on a straight route of 11 units or less a plane reaches its landing distance no later than its collider would come on. Below 10 units the two ends even swap places, yet they still describe a segment that SegmentToSegment measures as if planes could be hit there.

Take a route from (0, 0) to (8, 0), another from (-20, 1) to (20, 1), and a touch of 2. The present code gives the first route a stretch from x = 5 to x = 3 and the second one from x = -15 to x = 15. They lie 1 apart, so Conflict returns true although no plane of the short route is ever collidable. With the length considered, it returns false. If the first route is 12 long, its stretch runs from 5 to 7, and the answer stays true.

I put the length question in a small predicate on AreaGeometry and ask it in Conflict after the crossing test. Clamping the ends inside Collidable to a midpoint would still leave a point to measure against, so the false conflict would remain. Asking before TracksCross would also be wrong here, because Conflict counts any crossing of tracks as a conflict, and I want to keep that rule for short routes too. The limit is the sum of the two PlaneProxy constants rather than a literal 11, so it follows the game if they change. At exactly 11 the route counts as never collidable, since landing and the collider coincide there.

The shipped map probably has no airports this close, so a test on it alone would not pin this down. A case with made-up airports can do so without loading resources. It should cover lengths of 8, 10 and 10.5, where nothing beside the route is endangered, and 12, where the conflict must remain. It should also include a short route whose track is crossed, so that the early return for length cannot hide a crossing.

@@ -73,6 +73,11 @@
         const double m = PlaneProxy::START_DISTANCE;
         return {{a.x + v.x * m / len, a.z + v.z * m / len}, {b.x - v.x * m / len, b.z - v.z * m / len}};
     }
+    // Whether a route is long enough for its planes to be collidable at all: on
+    // a shorter one they start to land before their collider comes on.
+    bool EverCollidable(const Pair& r) const {
+        return Length(airports[r.second] - airports[r.first]) > PlaneProxy::START_DISTANCE + PlaneProxy::LAND_DISTANCE;
+    }
     bool TracksCross(const Pair& r, const Pair& s) const {
         return Crosses(airports[r.first], airports[r.second], airports[s.first], airports[s.second]);
     }
@@ -80,6 +85,7 @@
     // planes touch where both are collidable.
     bool Conflict(const Pair& r, const Pair& s) const {
         if (TracksCross(r, s)) return true;
+        if (!EverCollidable(r) || !EverCollidable(s)) return false;
         const auto [a, b] = Collidable(r);
         const auto [c, d] = Collidable(s);
         return SegmentToSegment(a, b, c, d) < touch;
@@ -115,6 +121,19 @@
         }
     }
 };
+
+// A route whose planes land before their collider comes on endangers no route
+// beside it, unlike a longer one in the same place; a crossing still counts.
+TEST(AreaGeometryTest, ARouteTooShortForCollidablePlanesConflictsOnlyWhereTracksCross) {
+    const Pair route{0, 1}, other{2, 3};
+    for (const double length : {8.0, 10.0, 10.5, 12.0}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const AreaGeometry beside{{{0, 0}, {length, 0}, {-20, 1}, {20, 1}}, 2.0};
+        EXPECT_EQ(beside.Conflict(route, other), length > 11.0);
+    }
+    const AreaGeometry across{{{0, 0}, {8, 0}, {4, -20}, {4, 20}}, 2.0};
+    EXPECT_TRUE(across.Conflict(route, other));
+}
 
 // Every pair of an area's airports can be joined straight: the route keeps out
 // of the circle where another airport's planes land, so it never runs over it.
